The menu model tests promise more than they check. They would still pass if the accelerator reader rejected digit keys, if a built item lost a readable accelerator, if a menu bar looked for a plain item only in its first entry, or if ids were compared only within one top-level submenu. They also never build a bar that must be accepted, so separators mistaken for duplicates would go unnoticed. Please make the tests fail in these situations, because menus depend on these rules. The runtime's behaviour and the present checks should stay as they are.

The weakness is in the logic of the tests, not in the menu code. Several checks assert that something is refused or absent, and such a check also passes when the program refuses or drops far too much. Others use an arrangement so narrow that a rule applied only halfway still satisfies them. I want each of these rules pinned from the side that is open today.

The accelerator table comes first. Its comment says what the readable cases demonstrate: letter case, modifier order, spaces, lowercase letters and the lone "-". It says nothing about digits, although the contract of `Accelerator` lists a digit as a valid `key` next to the letters, '-' and '='. A reader that accepted only letters and those two symbols would therefore go unnoticed, and a menu's "Ctrl+0" would silently have no shortcut, because an unreadable text is never an error.

Two inputs close that gap. "Ctrl+0" must give `Accelerator{'0', true, false}`, and "7" must give `Accelerator{'7', false, false}`. The first has a modifier in front of the digit and the second has none, so both forms are covered. With the present table neither text is ever read. The comment above the table has to mention digits too, otherwise its summary of the readable cases would be incomplete.

The item test has the opposite problem. It ends by asserting that `item->accelerator().has_value()` is false, which is right for an unreadable text. The same assertion would hold if `make_menu_item` never stored an accelerator at all. The useful counterpart is the same "zoom_in" item with the text "Ctrl+=", whose accelerator must be present and equal to `Accelerator{'=', true, false}`. I check for presence with an `ASSERT_TRUE` before dereferencing the optional, so a lost accelerator gives a clean failure instead of undefined behaviour.

For the bar, the refusal check builds `not_a_submenu` with a single entry, the "new" item. That item is both the first and the only entry, so an implementation that inspects just the front of the vector refuses it correctly. The contract says that the bar fails when an entry is not a submenu, whatever its position. Putting a valid "File" submenu first and the "new" item second tells the two apart: a check of the first entry alone would accept this bar, while the documented rule refuses it. The submenu can be empty here, since only an empty label makes `make_submenu` fail.

The duplicate check has a similar limit. Its comment says that "save" is used once directly in File and once in the nested "More" submenu. This proves that the search goes down into nested menus, but both items still belong to the same top-level submenu. If the set of known ids were started afresh for each top-level submenu, that test would pass, and two items in File and Edit could share an id. An activation reports only the item's id, so the program could not tell which of the two was chosen.

So I want a second duplicate test with one "save" item in File and another in Edit, neither of them nested further. `make_menu_bar` must refuse it, and the message must contain "save", the same expectation that the present test has. I prefer a separate test to extending the nested one, because a bar with both kinds of duplicate would be refused as soon as either was found, and the result would not say which search works.

Refusals alone are still not enough, because nothing here builds a bar that has to succeed. The likeliest false refusal concerns ids: separators and quit items have an empty `id()`, so a check that compared every entry rather than just items would see two separators as a repeat. The accepted bar therefore has two separators and a quit item in File. It also has two items labelled "Save" with the ids "save" and "save_copy", which shows that a repeated label is harmless.

For that bar I also check the result itself. It must have two submenus, "File" then "Edit", and File must keep all five of its entries. The size is asserted before the indexing, so a wrong count stops the test instead of reading past the end. If the bar is refused, the assertion prints the error message, which gtest evaluates only on failure, so `error()` is never called on a successful result.

I considered a shared helper that assembles bars, but the present tests write out their vectors with `push_back`, and following that style keeps each arrangement readable where it is checked. No new header is needed, since the code uses only types and functions that the tests already use or that the menu header declares. Everything expected follows from the documented rules, so the runtime should need no change.

@@ -14,9 +14,10 @@
 };
 
 // The readable cases show that modifiers match in any letter case and either order, spaces around
-// parts are ignored, the key letter comes back lowercase ("Shift+A" gives 'a'), and a lone "-" is
-// a key while a lone "+" is not. The unreadable ones cover a missing key, two keys, a modifier
-// after the key, Alt, named keys such as F5, non-ASCII letters and some symbols.
+// parts are ignored, the key letter comes back lowercase ("Shift+A" gives 'a'), a digit is a key
+// with or without a modifier, and a lone "-" is a key while a lone "+" is not. The unreadable ones
+// cover a missing key, two keys, a modifier after the key, Alt, named keys such as F5, non-ASCII
+// letters and some symbols.
 TEST(AcceleratorReader, ReadsModifiersAndOneKeyOrNothing) {
   const ReadCase cases[] = {
       {"Ctrl+N", Accelerator{'n', true, false}},
@@ -28,6 +29,8 @@
       {"Ctrl+-", Accelerator{'-', true, false}},
       {"Shift+A", Accelerator{'a', false, true}},
       {"d", Accelerator{'d', false, false}},
+      {"Ctrl+0", Accelerator{'0', true, false}},
+      {"7", Accelerator{'7', false, false}},
       // unreadable: no accelerator, never an error
       {"+", std::nullopt},
       {"Ctrl+", std::nullopt},
@@ -60,6 +63,14 @@
   EXPECT_FALSE(item->accelerator().has_value());
 }
 
+// The counterpart: an item that always dropped its accelerator would satisfy the test above.
+TEST(MenuModel, AReadableAcceleratorStaysOnTheItem) {
+  auto item = make_menu_item("zoom_in", "Zoom In", true, "Ctrl+=");
+  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item->accelerator().has_value());
+  EXPECT_EQ(*item->accelerator(), (Accelerator{'=', true, false}));
+}
+
 // Empty ids and labels are refused for items, quit items and submenus. A bar whose top-level entry
 // is a plain item rather than a submenu is also refused.
 TEST(MenuModel, RefusesEntriesThatCannotBeShownOrReported) {
@@ -71,6 +82,35 @@
   std::vector<MenuEntry> not_a_submenu;
   not_a_submenu.push_back(make_menu_item("new", "New", true).value());
   EXPECT_FALSE(make_menu_bar(std::move(not_a_submenu)).ok());
+
+  // A proper submenu in front must not hide the plain item.
+  std::vector<MenuEntry> item_after_submenu;
+  item_after_submenu.push_back(make_submenu("File", true, {}).value());
+  item_after_submenu.push_back(make_menu_item("new", "New", true).value());
+  EXPECT_FALSE(make_menu_bar(std::move(item_after_submenu)).ok());
+}
+
+// Only the ids of items have to differ: a repeated label is fine, and so are the empty ids that
+// separators and the quit item have in common.
+TEST(MenuModel, ABarWithDistinctItemIdsKeepsItsSubmenusInOrder) {
+  std::vector<MenuEntry> file;
+  file.push_back(make_menu_item("new", "New", true).value());
+  file.push_back(make_separator().value());
+  file.push_back(make_menu_item("save", "Save", true).value());
+  file.push_back(make_separator().value());
+  file.push_back(make_quit_item("Quit").value());
+  std::vector<MenuEntry> edit;
+  edit.push_back(make_menu_item("save_copy", "Save", true).value());
+  std::vector<MenuEntry> bar;
+  bar.push_back(make_submenu("File", true, std::move(file)).value());
+  bar.push_back(make_submenu("Edit", true, std::move(edit)).value());
+  auto made = make_menu_bar(std::move(bar));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const std::vector<MenuEntry>& submenus = made.value()->submenus();
+  ASSERT_EQ(submenus.size(), 2u);
+  EXPECT_EQ(submenus[0].label(), "File");
+  EXPECT_EQ(submenus[0].entries().size(), 5u);
+  EXPECT_EQ(submenus[1].label(), "Edit");
 }
 
 // "save" is used once directly in File and once inside the nested "More" submenu, so the duplicate
@@ -88,5 +128,20 @@
   EXPECT_NE(made.error().message.find("save"), std::string::npos) << made.error().message;
 }
 
+// Here the two items sit in different top-level submenus, so ids must be compared across the whole
+// bar and not afresh for each submenu.
+TEST(MenuModel, TwoItemsWithOneIdInDifferentSubmenusAreRefused) {
+  std::vector<MenuEntry> file;
+  file.push_back(make_menu_item("save", "Save", true).value());
+  std::vector<MenuEntry> edit;
+  edit.push_back(make_menu_item("save", "Save selection", true).value());
+  std::vector<MenuEntry> bar;
+  bar.push_back(make_submenu("File", true, std::move(file)).value());
+  bar.push_back(make_submenu("Edit", true, std::move(edit)).value());
+  auto made = make_menu_bar(std::move(bar));
+  ASSERT_FALSE(made.ok());
+  EXPECT_NE(made.error().message.find("save"), std::string::npos) << made.error().message;
+}
+
 }  // namespace
 }  // namespace tindrel::runtime
